The argument-decoding tests claim to cover one argument of each type, but they leave out lists of texts, objects, maps of texts and arguments of any type. A command that takes one of these could start accepting a malformed value unnoticed. Cover these types too: good values are accepted and the lists, objects and maps read back, while bad ones are refused by argument and command name.

The comment above the specs says that they cover one argument of each type, but the list holds only `Text`, `Flag`, `Unsigned`, `Bytes` and `OptionalText`. `ArgType` also has `TextList`, `Object`, `TextMap` and `Any`, and handlers rely on `check_arguments` having verified every declared argument before they call accessors such as `text_list` or `text_map`. If the check for one of those types became too lenient, this test would still pass, and its comment would suggest that the type had been checked.

I prefer a separate test to a longer specs list in the existing one. Required arguments added to that list would have to appear in its accepted JSON objects and in most of its refused ones, which would bury the single fault that each case is about. A second test with its own specs keeps both sets of inputs short. The existing comment then needs correcting, so that it says what its specs cover and points to the test that follows for the rest.

The containers deserve cases of their own because a fault can sit at two levels. With `"tags":"a"` the argument is not a list at all, while with `"tags":["a",1]` it is a list with one bad entry. Under the present specs `tags` is not declared, so neither fault is exercised. In the new test both must raise an `ArgumentError` that names `'tags'` and `set_y`. The map gets the inner fault with `"labels":{"k":1}`, the object gets an array in its place, and one case leaves `tags` out entirely. The `progress` argument is declared as `Any` and is absent from each input, so the accepted input also pins down that such an argument may be missing.

For the accepted input I also read the values back through `Args`, since accepting a value is only useful if the handler then gets it. The input `"tags":["a","b"]` must come back as those two strings, `patch` must still hold 1 under `n`, and `labels` must give the one pair `k` and `v`. I keep the map to a single entry so that the test does not depend on the order in which `text_map` returns its pairs. `Args` keeps a reference to the JSON it is given, so the parsed value has to be a named variable that outlives it, not a temporary.

For refusals I check that the message contains the quoted argument name and the command name, and I do not compare the whole sentence. The contract of `check_arguments` promises both names, whereas the exact wording for these types would still have to be checked before a test could fix it. Each refused input has exactly one fault, so the expected name does not depend on the order in which the specs are examined. If a bad input is accepted, the test has to fail explicitly, because otherwise the `catch` block with its checks would simply be skipped.

@@ -28,8 +28,8 @@
 }
 
 TEST(ArgumentDecoding, RefusesMissingAndMistypedArgumentsNamingThem) {
-    // The specs cover one argument of each type, so each refusal message below can be checked on
-    // its own.
+    // The specs cover the single values and the byte list, so each refusal message below can be
+    // checked on its own. Lists of texts, objects and arguments of any type follow in the next test.
     const std::vector<ArgSpec> specs = {{"id", ArgType::Text}, {"pinned", ArgType::Flag},
                                         {"cursor", ArgType::Unsigned}, {"data", ArgType::Bytes},
                                         {"name", ArgType::OptionalText}};
@@ -63,6 +63,45 @@
             // The whole message is compared, so both the argument name and the command name must
             // appear in it.
             EXPECT_EQ(e.message, c.expected);
+        }
+    }
+}
+
+TEST(ArgumentDecoding, ChecksListsAndObjectsInsideAndReadsThemBack) {
+    // progress is left out of every input below: an argument of any type may be missing.
+    const std::vector<ArgSpec> specs = {{"tags", ArgType::TextList}, {"patch", ArgType::Object},
+                                        {"labels", ArgType::TextMap}, {"progress", ArgType::Any}};
+    // Args refers to the JSON it is given, so the value needs a name here.
+    const Json good = Json::parse(R"({"tags":["a","b"],"patch":{"n":1},"labels":{"k":"v"}})");
+    EXPECT_NO_THROW(check_arguments("set_y", specs, good));
+    const Args args(good);
+    EXPECT_EQ(args.text_list("tags"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(args.json("patch").at("n").get<int>(), 1);
+    const auto labels = args.text_map("labels");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels.front().first, "k");
+    EXPECT_EQ(labels.front().second, "v");
+
+    struct Case {
+        const char* args;
+        const char* named;  // the argument the refusal must name
+    };
+    // Each input has one fault: a missing argument, a wrong container or a wrong entry in it.
+    const Case refused[] = {
+        {R"({"patch":{},"labels":{}})", "'tags'"},
+        {R"({"tags":"a","patch":{},"labels":{}})", "'tags'"},
+        {R"({"tags":["a",1],"patch":{},"labels":{}})", "'tags'"},
+        {R"({"tags":[],"patch":[1],"labels":{}})", "'patch'"},
+        {R"({"tags":[],"patch":{},"labels":{"k":1}})", "'labels'"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.args);
+        try {
+            check_arguments("set_y", specs, Json::parse(c.args));
+            ADD_FAILURE() << "the arguments should be refused";
+        } catch (const ArgumentError& e) {
+            EXPECT_NE(e.message.find(c.named), std::string::npos) << e.message;
+            EXPECT_NE(e.message.find("set_y"), std::string::npos) << e.message;
         }
     }
 }
